Five of the planner feature-coverage cases fold two kinds of row into one number: one- and two-handed weapons, stances and invocations, flagged and unflagged NPC-only spells, unknown and research spell sources, and numeric and textual mob levels. The case on tier II and tier IV effect names does the same. When one kind disappears from the sample data, the failure does not say which. Let each of these kinds be checked and reported under its own description, with its own row count. The requirements on the sample data must stay exactly as strict as today.

The table of coverage cases pairs a description with a counting query and a minimum, `at_least`. Most entries ask about one thing, but six ask about two at once and squeeze the answer into a single number. Three of them multiply two subqueries: stances and invocations, the two `is_npc_only` states, and the effect names ending in II and IV. The other three use `COUNT(DISTINCT ...)` over two permitted values and require 2: the weapon skill prefixes, the `UNKNOWN` and `RESEARCH` source types, and the `integer` and `text` storage types of `level`.

Both forms detect a missing kind, but neither identifies it. The comment above the table has to explain the multiplication, which is a sign that the queries are cleverer than they need to be. With 3 stances and 0 invocations, the present query gives 0 against a minimum of 1 under the description "stances and invocations". With 0 stances and 3 invocations it gives the same 0 under the same description. Whoever reads the failure has to open the database to learn which table is empty.

The distinct counts have the same defect in another form. Suppose the items with a non-null `dmg` include 40 whose skill starts with `1H` and none whose skill starts with `2H`. The present query gives 1 against a minimum of 2, so the reader learns that one prefix is absent but not which one. With separate cases, the one-handed query gives 40 and meets its minimum of 1, while the two-handed query gives 0 and fails under its own description.

So I give each kind its own case with a plain `COUNT(*)` and a minimum of 1. This demands exactly what the combined cases demand. Row counts are never negative integers, so their product reaches 1 only when both factors are at least 1. A distinct count restricted to two values reaches 2 only when both values occur. Sample data that satisfies a combined case therefore satisfies both of its replacements, and data that fails the combined case fails at least one of them.

I considered keeping the combined queries and making the descriptions or the failure output richer. That would need a second query or extra fields in the table just to find out which half is empty, while the table already has a description and a minimum per entry. Two simple rows use that structure as it is. I also leave the queries over longer lists alone, such as the focus limits over five `spa` values. Splitting those would multiply the rows, and the rule in the comment that every listed value must occur still describes them.

The conditions need care when they are split. The `dmg IS NOT NULL` filter has to appear in both weapon queries, because otherwise an item without damage could satisfy one of them. The `is_npc_only IS NULL` test must stay a null test, since the unflagged rows are the ones with no value rather than those with 0. A mob whose `level` is null still counts for neither `typeof` case, because its type is neither `integer` nor `text`.

The effect-name description also deserves correcting. It speaks of "tier II and beyond", but the query looks only for names ending in a space followed by II, and names ending in a space followed by IV. The two new descriptions name exactly those tiers. A name ending in III matches neither pattern, today or afterwards, so the `LIKE` patterns can stay as they are.

The comment above the table has to change too, because no query there will multiply subqueries in these cases any more. It should instead explain why a feature with two kinds of row has two entries, so that nobody folds them together again. No further test is needed, since these entries are themselves the checks. What they should pin down is that each of the twelve kinds has at least one row.

@@ -149,9 +149,9 @@
   };
   // Where at_least equals the length of an IN list, as with the 16 class pairs, 15 races, 15 eras
   // and 7 spa values, every listed value must occur. The class check matches id and abbreviation
-  // as a pair, so a class under the wrong id does not count. A product of two subqueries, as in
-  // stances and invocations, reaches 1 only when both counts are nonzero: 3 stances and 0
-  // invocations give 0.
+  // as a pair, so a class under the wrong id does not count. Where a feature needs rows of two
+  // kinds, as with stances and invocations, each kind has a case of its own, so a failure names
+  // the kind that is missing.
   const Case cases[] = {
       {"classes in canonical order",
        "SELECT COUNT(*) FROM class WHERE (id, abbr) IN (VALUES "
@@ -184,10 +184,10 @@
       {"pet buff lines", "SELECT COUNT(*) FROM buff_line WHERE category = 'PET_SEED'", 1},
       {"song values",
        "SELECT COUNT(*) FROM buff_line_member WHERE value_max_instrument IS NOT NULL", 1},
-      {"one- and two-handed weapons",
-       "SELECT COUNT(DISTINCT substr(weapon_skill, 1, 2)) FROM items WHERE dmg IS NOT NULL AND "
-       "substr(weapon_skill, 1, 2) IN ('1H','2H')",
-       2},
+      {"one-handed weapons",
+       "SELECT COUNT(*) FROM items WHERE dmg IS NOT NULL AND substr(weapon_skill, 1, 2) = '1H'", 1},
+      {"two-handed weapons",
+       "SELECT COUNT(*) FROM items WHERE dmg IS NOT NULL AND substr(weapon_skill, 1, 2) = '2H'", 1},
       {"haste items", "SELECT COUNT(*) FROM items WHERE haste_pct > 0", 1},
       {"race markers",
        "SELECT COUNT(DISTINCT race) FROM item_races WHERE race IN ('except','NONE','ALL')", 3},
@@ -218,17 +218,15 @@
        "SELECT COUNT(DISTINCT category) FROM aa WHERE category IN "
        "('GENERAL','ARCHETYPE','CLASS','SPECIAL')",
        4},
-      {"stances and invocations",
-       "SELECT (SELECT COUNT(*) FROM stance) * (SELECT COUNT(*) FROM invocation)", 1},
+      {"stances", "SELECT COUNT(*) FROM stance", 1},
+      {"invocations", "SELECT COUNT(*) FROM invocation", 1},
       {"skills of every class", "SELECT COUNT(DISTINCT class_abbr) FROM class_skill", 16},
       {"spell sources", "SELECT COUNT(DISTINCT source_type) FROM spell_source", 7},
       {"drops with zones",
        "SELECT COUNT(*) FROM drops d JOIN mobs m ON m.name = d.mob_name WHERE m.zone IS NOT NULL",
        1},
-      {"spells of NPCs only, flagged and unflagged",
-       "SELECT (SELECT COUNT(*) FROM spell WHERE is_npc_only = 1) * (SELECT COUNT(*) FROM spell "
-       "WHERE is_npc_only IS NULL)",
-       1},
+      {"spells flagged as NPC only", "SELECT COUNT(*) FROM spell WHERE is_npc_only = 1", 1},
+      {"spells with an open NPC flag", "SELECT COUNT(*) FROM spell WHERE is_npc_only IS NULL", 1},
       {"spell with an open song flag", "SELECT COUNT(*) FROM spell WHERE is_song IS NULL", 1},
       {"cast time only in the client file",
        "SELECT COUNT(*) FROM spell s JOIN spell_client_file f ON f.spell_id = s.id WHERE "
@@ -238,10 +236,10 @@
        "SELECT COUNT(*) FROM spell_client WHERE resolved_description IS NOT NULL AND dmg_max IS "
        "NOT NULL",
        1},
-      {"sources of unknown and research type",
-       "SELECT COUNT(DISTINCT source_type) FROM spell_source WHERE source_type IN "
-       "('UNKNOWN','RESEARCH')",
-       2},
+      {"sources of unknown type",
+       "SELECT COUNT(*) FROM spell_source WHERE source_type = 'UNKNOWN'", 1},
+      {"sources of research type",
+       "SELECT COUNT(*) FROM spell_source WHERE source_type = 'RESEARCH'", 1},
       {"class sources", "SELECT COUNT(*) FROM spell_source WHERE class_source IS NOT NULL", 1},
       {"spell scrolls on items", "SELECT COUNT(*) FROM spell_item_source", 1},
       {"backtick items dropped under an apostrophe",
@@ -252,14 +250,13 @@
        "SELECT COUNT(*) FROM drops WHERE mob_name NOT IN (SELECT name FROM mobs)", 1},
       {"mob names shared by several mobs",
        "SELECT COUNT(*) FROM (SELECT name FROM mobs GROUP BY name HAVING COUNT(*) > 1)", 1},
-      {"mob levels as numbers and as text",
-       "SELECT COUNT(DISTINCT typeof(level)) FROM mobs WHERE typeof(level) IN ('integer','text')",
-       2},
+      {"mob levels as numbers", "SELECT COUNT(*) FROM mobs WHERE typeof(level) = 'integer'", 1},
+      {"mob levels as text", "SELECT COUNT(*) FROM mobs WHERE typeof(level) = 'text'", 1},
       {"focus limits of every kind",
        "SELECT COUNT(DISTINCT spa) FROM spell_client_effect WHERE spa IN (134,138,140,141,142)", 5},
-      {"effect names of tier II and beyond",
-       "SELECT (SELECT COUNT(*) FROM item_effect WHERE effect_name LIKE '% II') * (SELECT COUNT(*) "
-       "FROM item_effect WHERE effect_name LIKE '% IV')",
+      {"effect names of tier II", "SELECT COUNT(*) FROM item_effect WHERE effect_name LIKE '% II'",
+       1},
+      {"effect names of tier IV", "SELECT COUNT(*) FROM item_effect WHERE effect_name LIKE '% IV'",
        1},
       {"effect rows with maximums",
        "SELECT COUNT(*) FROM spell_effect WHERE max_amount IS NOT NULL", 1},
